The header with a look of its own shows too little of its tree. Its sections differ in fill only by pointer state, so you cannot see which sections belong under the same top-level group. Its expand mark is a bare disc, solid or hollow, which does not say whether a click opens or closes the section. A sorted column gets no emphasis in the background. Give that look a colour for each top-level group, shared by the sections below it, a plus or minus in the expand mark, and a line at the foot of sorted sections. The existing fills, outlines and layout should stay.

CPlainLook exists to show that an application can paint a header by itself while CHeader keeps doing the layout. At present its background is one Rectangle call: the brush comes from the fills array, indexed by the visualisation state, and the pen is always color_table[9]. Nothing about the item itself reaches the painter except that state. Two sections at rest therefore look the same, whether they are siblings or belong to unrelated groups.

The expand mark has a similar weakness. DrawExpandButton draws one RoundRect with a pen of color_table[15] and a fill of color_table[9] when expanded or color_table[15] when collapsed. The difference between solid and hollow is there, but it is a convention that a reader has to guess. A plus and a minus say it directly, and they fit inside the disc without any change to its rectangle.

The information I need is already in the interfaces. IHeaderItem::GetParent leads upwards, and IHeaderContainer documents that only the model has a null parent. GetSortingDirection returns 0 for a column that is not sorted. GetItemState already drives the mark. So the whole feature can stay inside this look and needs nothing new from the group model.

For the group colour I consider tinting the whole fill, but the fill already carries four pointer states, so tinting would need a table of states times groups and would blur the hot and pressed feedback. A thin band along the top keeps the fills array as it is. CHeader::RecalculateHeight allows four pixels beyond the line of text for each level, so a band of two pixels below the outline takes little from the caption, which is probably centred.

The colour has to be the same for every section under one top-level group, so the look must find that ancestor. GetTopLevelIndex starts at the item and climbs while the container above it still has a parent of its own. When it stops, root is the model and group is the top-level section, and a search through root's children gives the place. For a section two levels below the first top-level group, the climb passes one intermediate section and ends with index 0, the same as for the group itself.

I tie the colour to the place and not to the identity of the group. Identity would need a stable key, and a model index only describes a column of data, so it is a poor key for a group. With the place as key and four tints used in rotation, two neighbouring groups always differ, even after a section is dragged elsewhere. The price is that a moved group takes the colour of its new place, which I accept and state in a comment.

The visualisation interface says that the item is null for the rest of the strip behind the last section. The background must cope with that, because it now looks into the item. GetTopLevelIndex answers -1 for null, and also for an item that hangs in no tree, and the band is then left out. The sorted line tests the item before it asks for the direction. Such a rest section keeps just its fill and outline, as it has today.

The geometry needs care because IPainter shapes include their right and bottom edges, and corners may come in any order. FillRows fills from left + 1 to right - 1 so that the outline stays visible. If a section is less than two pixels wide, those two values would swap, and the painter would still draw, over the outline and possibly beyond it. FillRows therefore returns early in that case.

Take a section from (0, 0) to (80, 20) at a display scale of 1. Under the present code it gets only a Rectangle over these corners. With the new code, the same Rectangle is followed by a band from (1, 1) to (79, 2), which is two rows. If the column is sorted, a line from (1, 18) to (79, 19) is added, also two rows, directly above the bottom edge. At a scale of 1.5 the thickness becomes 3, because IPainter asks widgets to multiply their pixel constants by GetDPIScale, and I round down to whole pixels with a minimum of one.

For the mark, take a button from (10, 4) to (22, 16), where the width is 12. The present code draws a disc and stops. The new code draws the same disc and then a horizontal line from (13, 10) to (19, 10), since the centre is (16, 10) and the arm is a quarter of the width, that is 3. If the section is collapsed, a vertical line from (16, 7) to (16, 13) completes the plus. The sign uses the colour that the fill does not use, so it is color_table[9] on the solid disc and color_table[15] on the hollow one.

The arm has a minimum of one pixel, so a very small button still gets a recognisable sign. The early return for an empty button stays in front of all this, so a section without a button gets no sign either. I leave the pointer feedback on the mark alone, because state vsButtonHot already selects its own entry in fills.

Both drawing functions save the brush and the pen by hand and put them back at the end. With several helpers now changing tools in between, I prefer one small object, CToolsKeeper, that restores both in its destructor. The guarantee to the header's later drawing stays the same, and the helpers can set tools freely as long as their caller holds a keeper. It deliberately leaves the text colour out, since neither of these two functions touches it.

The sorted line does not replace the header's sorting marker. The line says which column is sorted, and the marker still says in which direction. I do not draw a marker of my own here, because the interface gives only a point for it and does not say which corner or centre that point means. Forwarding to the header remains the safe choice, and the comment above the forwarding functions still has to describe correctly what is painted here.

A test can call the look through the header's GetItemVisualisation and paint onto a picture. It should pin down that two sections under one group share the colour of the row below their top edge and that the neighbouring group has another. It should also check that a sorted section differs from an unsorted one just above its foot, that a null item gets neither strip, and that brush and pen are unchanged after DrawSectionBackground and DrawExpandButton. A section one pixel wide is the case worth adding for FillRows.

@@ -4,13 +4,17 @@
  * descriptions and alignment, then numbers its eight leaf sections 0 to 7. Add owns one strip per
  * header, pairing a group model with a scroll model, wires the header to both and reports its
  * signals under a prefix. The header named "own" is drawn by a local visualisation that takes its
- * layout from the header but paints flat coloured sections and round expand marks.
+ * layout from the header but paints flat coloured sections, a band in the colour of the top-level
+ * group, a line under sorted sections and round expand marks with a plus or a minus.
  */
 #include "gallery/pages/header_page.h"
 
 #include "gallery/frame/panel.h"
 #include "gallery/frame/toggle.h"
 #include "vexel/core/dpi.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gallery
 {
@@ -52,14 +56,74 @@
         leaf->m_Index = number++;
 }
 
-// Sections in a colour of their own, with round marks in place of buttons.
+// Puts the painter's brush and pen back at the end of a scope, so the header's later drawing keeps
+// its own settings.
+class CToolsKeeper
+{
+public:
+    explicit CToolsKeeper(IPainter* painter)
+        : m_Painter(painter), m_Brush(painter->GetBrush()), m_Pen(painter->GetPen())
+    {}
+    CToolsKeeper(CToolsKeeper const&) = delete;
+    CToolsKeeper& operator=(CToolsKeeper const&) = delete;
+    ~CToolsKeeper()
+    {
+        m_Painter->SetPen(m_Pen);
+        m_Painter->SetBrush(m_Brush);
+    }
+
+private:
+    IPainter* const m_Painter;
+    brush const m_Brush;
+    pen const m_Pen;
+};
+
+// The place of the top-level group that the item is or stands under. -1: there is no item, or it
+// stands in no tree.
+int GetTopLevelIndex(IHeaderItem const* item)
+{
+    if (!item)
+        return -1;
+    IHeaderContainer const* group = item;
+    IHeaderContainer const* root = group->GetParent();
+    // Only the model has no parent, so the climb ends with the model in root.
+    while (root && root->GetParent())
+    {
+        group = root;
+        root = root->GetParent();
+    }
+    for (int i = 0; root && i < root->GetChildCount(); ++i)
+        if (root->GetChild(i) == group)
+            return i;
+    return -1;
+}
+
+// How many rows a band or a line takes: two at a display scale of 1, never less than one.
+double GetStripThickness(IPainter const* painter)
+{
+    return std::max(1.0, std::floor(2 * painter->GetDPIScale()));
+}
+
+// Fills the rows from top to bottom, both included, between the outlines at the section's sides.
+void FillRows(IPainter* painter, rectangle<double> const& section, double top, double bottom, _color const& color)
+{
+    // Swapped corners would be drawn as well, over the outline.
+    if (section.right - section.left < 2)
+        return;
+    painter->SetBrush({color, brush::bsSolid});
+    painter->FillRect(section.left + 1, top, section.right - 1, bottom);
+}
+
+// Sections in a colour of their own, with a band for their group and round marks in place of
+// buttons.
 class CPlainLook : public IHeaderItemVisualisation
 {
 public:
     explicit CPlainLook(CHeader* header) : m_Header(header) {}
 
     // State, rectangles, text and sorting marker come from the header's own code. Only the
-    // background, the text colour and the expand mark are drawn differently here.
+    // background with its band and line, the text colour and the expand mark are drawn differently
+    // here.
     int GetVisualisationState(IHeaderItem const* item) const override { return m_Header->GetVisualisationState(item); }
     rectangle<double> GetExpandBtnRect(rectangle<double> const& section, IHeaderItem const* item) const override
     {
@@ -73,15 +137,12 @@
     {
         // Indexed by the visualisation state, so the fills array covers states 0 to 3.
         static int const fills[] = {26, 27, 24, 25};
-        // Brush and pen are saved and restored so the header's later drawing keeps its own
-        // settings.
-        brush const before = painter->GetBrush();
-        pen const line = painter->GetPen();
+        CToolsKeeper const keeper(painter);
         painter->SetBrush({color_table[fills[GetVisualisationState(item)]], brush::bsSolid});
         painter->SetPen({color_table[9], pen::psSolid, 1});
         painter->Rectangle(section.left, section.top, section.right, section.bottom);
-        painter->SetPen(line);
-        painter->SetBrush(before);
+        DrawGroupBand(painter, section, item);
+        DrawSortedLine(painter, section, item);
     }
     void DrawSectionContent(IPainter* painter, rectangle<double> const& content, IHeaderItem const* item) override
     {
@@ -97,13 +158,11 @@
         bool const expanded = GetItemState(item) == IHeaderItem::esExpanded;
         // A corner radius equal to the button's width makes the mark round.
         double const radius = button.Width();
-        brush const before = painter->GetBrush();
-        pen const line = painter->GetPen();
+        CToolsKeeper const keeper(painter);
         painter->SetPen({color_table[15], pen::psSolid, 1});
         painter->SetBrush({color_table[expanded ? 9 : 15], brush::bsSolid});
         painter->RoundRect(button.left, button.top, button.right, button.bottom, radius, radius);
-        painter->SetPen(line);
-        painter->SetBrush(before);
+        DrawSign(painter, button, expanded);
     }
     void DrawSortingMarker(IPainter* painter, bool up, point<double> const& position) override
     {
@@ -111,6 +170,41 @@
     }
 
 private:
+    // These change brush or pen; the caller holds a CToolsKeeper.
+
+    // The band below the top edge has one colour for all sections under a top-level group. The
+    // colour goes with the group's place, so neighbours differ also after a move.
+    static void DrawGroupBand(IPainter* painter, rectangle<double> const& section, IHeaderItem const* item)
+    {
+        static _color const tints[] = {_color::FromRgb(70, 130, 190), _color::FromRgb(90, 160, 90),
+                                       _color::FromRgb(210, 140, 50), _color::FromRgb(150, 100, 170)};
+        int const group = GetTopLevelIndex(item);
+        if (group < 0)
+            return;
+        FillRows(painter, section, section.top + 1, section.top + GetStripThickness(painter), tints[group % 4]);
+    }
+    // The line above the bottom edge tells that the column is sorted; the marker tells which way.
+    static void DrawSortedLine(IPainter* painter, rectangle<double> const& section, IHeaderItem const* item)
+    {
+        if (!item || item->GetSortingDirection() == 0)
+            return;
+        FillRows(painter, section, section.bottom - GetStripThickness(painter), section.bottom - 1, color_table[15]);
+    }
+    // A minus in an expanded mark, a plus in a collapsed one, in the colour that the fill hasn't.
+    static void DrawSign(IPainter* painter, rectangle<double> const& button, bool expanded)
+    {
+        double const x = std::floor((button.left + button.right) / 2);
+        double const y = std::floor((button.top + button.bottom) / 2);
+        double const arm = std::max(1.0, std::floor(button.Width() / 4));
+        painter->SetPen({color_table[expanded ? 15 : 9], pen::psSolid, 1});
+        painter->MoveTo(x - arm, y);
+        painter->LineTo(x + arm, y);
+        if (expanded)
+            return;
+        painter->MoveTo(x, y - arm);
+        painter->LineTo(x, y + arm);
+    }
+
     CHeader* const m_Header;
 };
 
